Service roots are glued together from the environment's host values exactly as typed. If SERVER_HOST or one of the SERVER_HOST_ keys is written with "https://" or "http://" in front, slashes at its end or blanks around it, the result is a doubled scheme, doubled slashes or a broken host, and calls and image addresses built on it go wrong. Such values should give the same roots as the bare host does. Each root keeps the scheme it has today, bare hosts give the addresses they give now, and APP_UPDATE_JSON is still returned unchanged.

Three places here turn an environment value into a root, and all three do it by plain concatenation. secureRoot puts "https://" before getEnv(k) and "/api/" after it, apiEndPoint does the same with "http://" and SERVER_HOST, and apiRootUrl puts "https://" before SERVER_HOST and nothing after it. None of them looks at the value. The code therefore relies on an unwritten rule: the value must be a bare host, optionally with a port.

That rule is easy to break, because the environment file is typed by hand and a server address is usually copied with its scheme and often with a slash at the end. Suppose SERVER_HOST_AUTH holds "https://HOST/", where HOST stands for any bare host name. The present lambda returns "https://https://HOST//api/". The request layer would probably take "https" as the host name and fail with an error that says nothing about the environment file. With the new code the same value gives "https://HOST/api/", which is exactly what the bare HOST gives.

The image root has a quieter form of the problem. With SERVER_HOST set to "HOST/", apiRootUrl returns "https://HOST/". imageUrl then sees that the path "/files/a.png" already starts with a slash and joins the two directly, so the address becomes "https://HOST//files/a.png". A path without a leading slash does no better, because imageUrl inserts a slash of its own. Some servers accept a doubled slash and others do not. Once the root has no slash at its end, both branches of imageUrl are correct as they stand, so the joining logic needs no change.

I want the cleaning in one place between getEnv and the concatenation, rather than in each builder. hostFromEnv reads the key, trims blanks, drops a leading scheme through withoutScheme and then drops every slash at the end. serverAddress puts the caller's scheme in front of that host. The three builders then differ only in scheme, key and tail, so a later root cannot easily skip the cleaning by accident. I considered parsing the value with QUrl and taking its host and port, but a bare "HOST:8443" is ambiguous to a URL parser, since the part before the colon can be read as a scheme. Plain text handling leaves bare values exactly as they are.

The scheme in the value does not decide the scheme of the root. If someone writes "http://HOST" for a service key, the root is still "https://HOST/api/", and the general root is still "http://HOST/api/" even when SERVER_HOST says "https://HOST". The program already fixes the scheme per root, and the comment in apiRootUrl says its pictures go over TLS like every other call. Letting the value choose would make that depend on a typing habit. A port in the value is kept, so "http://HOST:8080" becomes "https://HOST:8080/api/" for a service key.

The order of the steps matters. Trimming comes first, because a blank before "https://" would otherwise hide the scheme. The scheme goes before the slashes at the end, because a value of only "https://" would otherwise lose its two slashes and leave "https:", which no longer matches. In the chosen order that value becomes empty, and a service root built from it is "https:///api/". This is also what a missing key gives today, since getEnv returns an empty text for it, and it stays the same. The scheme comparison ignores letter case, as URL schemes do, so "HTTPS://HOST" is handled as well.

I deliberately leave any path inside the value alone. "HOST/base/" becomes "HOST/base", so a service root is "https://HOST/base/api/". It is tempting to strip a final "/api" too, since someone might copy a whole root into the file. However, a back office behind a gateway could really live under such a prefix, and that configuration works today. Removing it would break a valid setup in order to guess at a mistaken one, so I only remove what can never belong between the fixed scheme and the fixed tail.

appUpdateJsonURL must stay out of this. APP_UPDATE_JSON is a full address, the header promises it unchanged, and the update check builds a QUrl directly from it. Stripping its scheme would ruin it. I want a short comment there, because the next reader may wonder why this one entry does not go through the same helper as the others.

The memoizing stays as it is. The cleaning runs inside the make function, so it happens on a miss and the stored text is already the clean root. The cache names do not change either: the service roots keep their environment key and the others their '#' names. The comment above cached says that a root is built from the environment value "as it stands", which would now read as a claim that the value is used verbatim, so it has to be reworded. The comment at the top of the file should also say what is tolerated in a host value.

A test should load a map with Environment::loadFromMap, call resetForTests and compare roots as whole strings. For a service key, "HOST", " HOST ", "HOST//", "https://HOST/" and "HTTP://HOST" should all give "https://HOST/api/". For SERVER_HOST, "https://HOST/" should give "http://HOST/api/" from apiEndPoint and "https://HOST" from apiRootUrl, and imageUrl should place one slash before "files/a.png" with or without its own leading slash. An empty value should still give "https:///api/", and a full APP_UPDATE_JSON address should come back exactly as loaded. The reset between cases is essential, because otherwise the first root would answer for all of them.

@@ -3,8 +3,10 @@
  * addresses. Every root goes through cached(), which memoizes the built text under a name in one
  * process-wide hash, so each name reads the environment once and later changes are not seen until
  * resetForTests() empties the hash. Service roots are cached under their environment key; the
- * general, image and update entries use names starting with '#', apart from those keys. Request
- * addresses append fixed paths to a root on every call.
+ * general, image and update entries use names starting with '#', apart from those keys. A host value
+ * may be written bare ("name" or "name:port") or as it is copied from an address, with a scheme in
+ * front, slashes at its end or blanks around it: all of these give the same root, and the scheme of
+ * a root is always the one fixed here. Request addresses append fixed paths to a root on every call.
  */
 #include "utils/app_constants.h"
 
@@ -22,7 +24,8 @@
   return c;
 }
 
-// Each root is built once, at its first use, from the environment value as it stands.
+// Each entry is built once, at its first use, from the environment value of that moment; what is
+// stored is the finished text, with the host already cleaned.
 QString cached(const QString &name, const std::function<QString()> &make) {
   // A hit returns the stored text without calling make; a miss calls make once and stores whatever
   // it gives, an empty text included.
@@ -33,9 +36,36 @@
   return value;
 }
 
+// `text` without the "https://" or "http://" it starts with, in any letter case; any other text as
+// it is.
+QString withoutScheme(const QString &text) {
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) return text.mid(scheme.size());
+  }
+  return text;
+}
+
+// The host named by the environment value `key`, ready to stand between a scheme and a path. A port
+// and a path inside the value are kept. Blanks go first, so that they cannot hide a scheme, and the
+// scheme goes before the slashes at the end, so that a value of nothing but a scheme is no host.
+QString hostFromEnv(const QString &key) {
+  QString host = withoutScheme(getEnv(key).trimmed());
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host;
+}
+
+// `scheme` and the host of `key`, without a slash at the end. The scheme is the caller's choice: one
+// written in the environment value does not replace it.
+QString serverAddress(QLatin1String scheme, const QString &key) {
+  return scheme + hostFromEnv(key);
+}
+
+// The root of one service, always over TLS.
 QString secureRoot(const char *key) {
   const QString k = QString::fromLatin1(key);
-  return cached(k, [k]() -> QString { return QStringLiteral("https://") + getEnv(k) + QStringLiteral("/api/"); });
+  return cached(k, [k]() -> QString {
+    return serverAddress(QLatin1String("https://"), k) + QStringLiteral("/api/");
+  });
 }
 
 } // namespace
@@ -52,13 +82,16 @@
 QString ApiAppConstants::apiEndPointReconsiliation() { return secureRoot("SERVER_HOST_STOCK_RECONSILIATION"); }
 
 QString ApiAppConstants::apiEndPoint() {
-  return cached(QStringLiteral("#general"),
-                []() -> QString { return QStringLiteral("http://") + getEnv(QStringLiteral("SERVER_HOST")) + QStringLiteral("/api/"); });
+  return cached(QStringLiteral("#general"), []() -> QString {
+    return serverAddress(QLatin1String("http://"), QStringLiteral("SERVER_HOST")) + QStringLiteral("/api/");
+  });
 }
 
 QString ApiAppConstants::apiRootUrl() {
   // Pictures of customers' documents come from here: over TLS like every other call.
-  return cached(QStringLiteral("#root"), []() -> QString { return QStringLiteral("https://") + getEnv(QStringLiteral("SERVER_HOST")); });
+  return cached(QStringLiteral("#root"), []() -> QString {
+    return serverAddress(QLatin1String("https://"), QStringLiteral("SERVER_HOST"));
+  });
 }
 
 QString ApiAppConstants::imageUrl(const QString &path) {
@@ -69,6 +102,7 @@
 }
 
 QString ApiAppConstants::appUpdateJsonURL() {
+  // A full address with its own scheme, not a host: handed on exactly as the environment has it.
   return cached(QStringLiteral("#update"), [] { return getEnv(QStringLiteral("APP_UPDATE_JSON")); });
 }
 
